A random effector whose tracks share one value range has to repeat the same pair in "minmax" for each track, and in "sminmax" too for the variant with its own start values. If a pair is left out, the track without one is dropped with a warning and does not animate. Let an effector element ask, with repeatpair="true", for the last pair given in a list to serve the remaining tracks as well. Without that attribute, files must load as they do today, and a list that holds no pair must still drop its tracks with the warning.

ReadPairs fills a list of low and high bounds for one attribute, holds each bound within the allowed limits, and then compares the number of pairs with the number of tracks. When there are fewer pairs than tracks, it logs a warning and cuts mTrackList to the number of pairs. That is a sensible answer to a mistake in the data, but it is the only answer available. A file that wants several tracks to share one range has no way to say so, other than writing that range out once per track.

The variant with its own start values makes this heavier. Its LoadFromXml first loads the base attributes, which reads "minmax", and then calls ReadPairs again for "sminmax". A short list in either attribute costs tracks, so an author has to keep two lists at full length even when every entry in them is the same.

Take three tracks and a "minmax" with the single pair 0.5 and 1.5. Today pairs.size() is 1 and mTrackList.size() is 3, so the log says that 2 tracks without a "minmax" pair are dropped, and only the first track remains. With repeatpair="true" the list grows to three pairs, each 0.5 and 1.5, before the comparison. The comparison is then 3 against 3, nothing is logged, and all three tracks stay. With five tracks and three pairs, the fourth and fifth tracks take the third pair instead of being dropped.

I make this an attribute that defaults to false, not a new meaning for a short list. A file that is loaded today with too few pairs loses the extra tracks, and its animation may look right only because of that. Filling the list unasked would set those tracks moving, possibly with a range meant for another property, such as a position range applied to alpha. With the default, the new condition is false and the code reaches the same comparison with the same list.

Repeating the last pair is easier to predict than cycling through the list from its start. An author can give the particular ranges first and let the last one cover the rest, and a single pair is simply the shortest case of that. The filling belongs in ReadPairs because both attributes already pass through it with the element at hand. Deciding later, when the values are drawn, would mean keeping the setting on the effector and carrying it into clones. Once the list is complete at load time, later code can use it like one written out in full.

The order inside ReadPairs matters. I fill the list after the loop that holds the bounds, so the copies take values that are already held, and an out-of-range bound is not logged again for each copy. I also copy the last pair into a local before resizing, so the source of the copies does not depend on the vector's own storage while it grows. The growth is small, because mTrackList is held to kTrackCount entries before "minmax" is read.

An empty list has no last pair to repeat. The condition therefore asks for at least one pair, and an element without any still falls through to the warning and loses all its tracks, with or without the attribute. A list that is as long as the track list or longer is left alone, so extra pairs are still kept. The shared pair gives only the range: each track is still meant to draw its own value from it, so two scale tracks with one pair do not move in step. I note that beside the code because the attribute could be misread that way.

Several comments say that tracks beyond the pairs are dropped, and they have to mention the exception. Tests should load three tracks with one pair, with and without the attribute, and check mTrackList and mRanges. They should also cover one "sminmax" pair for several tracks in the variant with its own start values, and an element with the attribute but no pair at all, which must end with no tracks.

@@ -7,6 +7,10 @@
  * regeneration is on. When that timer fires, Update rebuilds the keys from scratch and starts
  * again. The OwnSV variant draws its start values from ranges of its own instead of reading the
  * owner.
+ *
+ * Ranges pair up with tracks by position, and a track without a pair is dropped. An element with
+ * repeatpair="true" instead lets the last pair of "minmax", and of "sminmax" for the OwnSV variant,
+ * serve every track after it, so tracks that share a range need it written only once.
  */
 #include "rooms/random_effector.h"
 
@@ -41,8 +45,9 @@
     // them, so it is held there.
     mTrackList.resize(
         static_cast<size_t>(HoldInt(static_cast<long long>(mTrackList.size()), 0, kTrackCount, owner, "tracks")));
-    // Read after the track list because ReadPairs trims the tracks to the number of pairs, so a
-    // track beyond the last pair gets no keys.
+    // Read after the track list because ReadPairs fits the two to each other: it trims the tracks to
+    // the number of pairs, so a track beyond the last pair gets no keys, or with "repeatpair" it
+    // extends the pairs to the number of tracks.
     ReadPairs(element, "minmax", mRanges);
     // Every change is generated at once, also for no track: the count bounds the work and the keys.
     mChanges = ReadXmlIntWithin(element, "changes", mChanges, 0, kMostRandomChanges, owner);
@@ -63,9 +68,11 @@
     mRestPauseRandom = seconds("tbrd", mPauseRandom);
 }
 
-// Clears and refills pairs, holds each bound, and shrinks mTrackList when there are fewer pairs
-// than tracks: with 5 tracks and 3 pairs, 2 tracks are dropped with a warning. Extra pairs beyond
-// the tracks are kept.
+// Clears and refills pairs, holds each bound, and fits pairs and mTrackList to each other when there
+// are fewer pairs than tracks. With 5 tracks and 3 pairs, 2 tracks are dropped with a warning; when
+// the element sets "repeatpair", the third pair also serves the fourth and fifth track and all 5
+// stay. Without any pair there is none to repeat, so the tracks are dropped either way. Extra pairs
+// beyond the tracks are kept.
 void TRandomEffector::ReadPairs(const TiXmlElement* element, const char* name,
                                 std::vector<std::pair<float, float>>& pairs) {
     pairs.clear();
@@ -75,6 +82,13 @@
     for (auto& [low, high] : pairs) {
         low = HoldFloat(low, -kFarBeyondAnyUseF, kFarBeyondAnyUseF, owner, name);
         high = HoldFloat(high, -kFarBeyondAnyUseF, kFarBeyondAnyUseF, owner, name);
+    }
+    // The copies are made from the held bounds, so a bound out of range is logged once and not again
+    // for each copy. Only the range is shared: every track still draws its own value from it.
+    const bool repeatLast = ReadXmlBool(element, "repeatpair", false);
+    if (repeatLast && !pairs.empty() && pairs.size() < mTrackList.size()) {
+        const std::pair<float, float> last = pairs.back();
+        pairs.resize(mTrackList.size(), last);
     }
     if (pairs.size() < mTrackList.size()) {
         TLogFile::Get()->Printf("warning: effector %s: %d tracks without a \"%s\" pair dropped", mName.c_str(),
@@ -199,7 +213,8 @@
 }
 
 // The start ranges also pass through ReadPairs, so they too can drop the tracks beyond their
-// count.
+// count. "repeatpair" covers both lists: a single "sminmax" pair then gives every remaining track
+// its start range.
 void TRandomEffectorOwnSV::LoadFromXml(const TiXmlElement* element) {
     TRandomEffector::LoadFromXml(element);
     ReadPairs(element, "sminmax", mStartRanges);
